The end-to-end coverage of the photo service only exercises a save with posting switched on. Nothing covers a user who just wants the photo on the card, and a regression that posts it anyway would go unnoticed. The check of the card's copy is also thin: it looks at the picture's size and its equality with the upload, but not at the position the navigation unit needs. A missing copy should fail the test cleanly. Please cover a save with posting off, at a different position, and verify the position in the card's photo for both saves.

The present test goes through the whole photo service once. It writes a camera photo with a position in its Exif block, reaches the main screen with a card at E:, loads the photo in the dialog, switches posting on, saves, and then looks at the portal's record and at the card. That is one long body with one position and one mode of saving.

The first gap is the save without posting. The test clicks control 1009 under the comment "Posting on", so posting is probably off when the dialog opens, and a user who leaves it alone is simply copying the photo to the card. If the program posted that photo anyway, no check would object, because the only save under test wants the post.

The second gap is what the checks accept as a good copy. They compare the decoded size with 800 by 560 and compare the bytes with the portal's photo.bin. Both comparisons hold for a photo that has lost its position or carries a wrong one, as long as the same bytes went to both places. The position is the reason this photo goes to a navigation unit, so it deserves its own check.

A smaller weakness sits in the same lines. When no UserPhoto.jpg is found, on_card stays an empty string and goes straight into DecodedSize. That helper uses jpeg_std_error, whose default error_exit ends the process when the data cannot be read. A missing copy would therefore end the test process instead of giving a failed check, and the fixture's tear-down, which ends the started program, would not run.

A second test needs almost the whole path of the first one, so I want shared steps before I add it. Copying the body would leave two long sequences of control ids to keep in step. A loop over two modes inside one test would mix the failures of both and need two program starts in one fixture. Members of PhotoEndToEndTest fit better, since they already have driver_, box_ and the existing waiting helpers.

I split the path into StartWithACard, LoadPhoto and CheckPhotoOnCard. I define them outside the class, so the existing steps keep their order and their indentation, and the class shows only what each step promises. The base fixture does have a MainScreenWithACard, but it signs in by typing and answers a question box. This test deliberately starts with StoreAutomaticSignIn, so I keep its own start.

LoadPhoto takes the Bessel position together with the two texts that the dialog should show. I could compute the texts from the position, but then the test would repeat the program's conversion and could share its mistake. Written texts stay independent. The expected setCenter call still comes from BesselToWgs84, as it does now, only with the position that was passed in.

For the first test nothing changes in the inputs: longitude 46'467'180 and latitude 12'664'656 still have to appear as 129.075500 and 35.179600. For the new test I take 45'720'000 and 13'500'000. With 360,000 units per degree these are 127 and 37.5 degrees, so the dialog should show 127.000000 and 37.500000. Both values lie inside the area that the photo service accepts, and neither depends on rounding. A second position also catches a program that shows or writes a fixed one.

The position in the card's photo can be read with ReadExifGps, which belongs to the same header as ExifGpsSegment. The photo writer puts its Exif segment right after the two bytes of the start of image. The marker and the length take four more bytes, so the payload starts at offset 6 and is kExifGpsSegmentSize minus 4 bytes long. Reading exactly that range also pins down that the segment stands where the writer promises it.

I compare each coordinate with EXPECT_NEAR and a tolerance of 10 units instead of testing for equality. The map works in WGS 84, and a round trip between the datums may end a unit or two away from its start. I do not want the test to depend on whether the saved position has made that trip. One unit is a hundredth of a second of arc, so 10 units are about three metres on the ground, and a wrong or swapped coordinate is still far outside.

Two examples show the difference. If the card holds no photo, the present code passes an empty string to the JPEG library, while the new code fails at ASSERT_GT because 0 is not greater than 150, and DecodedSize is never called. If the card and the portal both hold an 800 by 560 photo without an Exif block, both present comparisons pass, while ReadExifGps finds no position and the new assertion on its result fails.

The steps contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed instead of clicking on in a window that never opened. The bytes found on the card are kept in on_card_, because the posting test still has to compare them with photo.bin.

The copy-only test saves directly after loading, without category or texts, and waits for the notice that the copy to the card is complete. It then checks that no box announced a completed web post, that the card's photo has the right size and position, and that no fields.txt exists under the portal's upload folder. The last check matters most, because a silent post would show no box.

I leave two things out of the new test. Whether the map searches for photos again after a copy without a post, and whether other boxes may appear on the way, depends on the save code, and these lines do not settle it. That posting starts switched off is also my inference from the click on 1009, so it still has to be checked against the dialog. If it were on, the upload check would fail and say so.

@@ -1,6 +1,7 @@
 // The photo service in the real Mapvale program: the map page of the main screen opens the photo
 // dialog, a camera photo is chosen in the file chooser, posted to the portal and copied onto the
-// card, all through the automation socket as a user does it.
+// card, or only copied onto the card while posting is off, all through the automation socket as a
+// user does it.
 #include <QDeadlineTimer>
 #include <QThread>
 #include <filesystem>
@@ -58,27 +59,43 @@
         return false;
     }
 
+    // Serves the world and goes to the main screen with the unit and the card at E: chosen.
+    void StartWithACard();
+
+    // Opens the photo dialog from the map page and chooses a camera photo larger than the unit
+    // shows, with `position` (Bessel) in its Exif block. The dialog has to show the position as
+    // `longitude` and `latitude`, and the map has to go there.
+    void LoadPhoto(const extras::GeoPosition& position, const QString& longitude,
+                   const QString& latitude);
+
+    // Reads the card's photo into on_card_: it has to be scaled to 800 wide and to carry
+    // `position` in the Exif block right after its start of image.
+    void CheckPhotoOnCard(const extras::GeoPosition& position);
+
     QStringList said_;
+    const std::string card_ = box_.Path("card-E");
+    std::string on_card_;
 };
 
-TEST_F(PhotoEndToEndTest, TheMapPageOpensTheDialogAndAPhotoIsPostedAndCopiedToTheCard) {
-    // A camera photo larger than the unit shows, with its position (Bessel) in its Exif block.
-    constexpr extras::GeoPosition kBusan{46'467'180, 12'664'656};
-    const std::string photo = box_.Write(
-        "camera/haeundae.jpg", extras::test::WithSegments(extras::test::MakeJpeg({1000, 700}),
-                                                          extras::ExifGpsSegment(kBusan)));
+void PhotoEndToEndTest::StartWithACard() {
     ServeWithTheProgram(/*offer_update=*/false);
     // Signed in by itself as hong (whose identifier the post carries), a card at E:, then from
     // the option screen to the main screen.
-    const std::string card = box_.Path("card-E");
-    std::filesystem::create_directories(card + "/TSKN_Ver_Info");
-    box_.Write("volumes.conf", "E: 1G " + card + "\n");
+    std::filesystem::create_directories(card_ + "/TSKN_Ver_Info");
+    box_.Write("volumes.conf", "E: 1G " + card_ + "\n");
     StoreAutomaticSignIn();
     Start({});
     ASSERT_TRUE(driver_.WaitForWindow(QStringLiteral("CDlgEasy22"), 120000));
     ASSERT_TRUE(driver_.Do(Op("click", On("CDlgEasy22", "3"))));
     ASSERT_TRUE(driver_.WaitForWindow(QStringLiteral("CDlgMain"), 60000));
     ChooseUnitAndCard();
+}
+
+void PhotoEndToEndTest::LoadPhoto(const extras::GeoPosition& position, const QString& longitude,
+                                  const QString& latitude) {
+    const std::string photo = box_.Write(
+        "camera/photo.jpg", extras::test::WithSegments(extras::test::MakeJpeg({1000, 700}),
+                                                       extras::ExifGpsSegment(position)));
 
     // The map tab shows the world's map page; its "Picroute" button opens the dialog.
     ASSERT_TRUE(driver_.Do(Op("click", On("CDlgMain", "7"))));
@@ -110,16 +127,41 @@
     EXPECT_EQ(AutomationClient::Control(*loaded, QStringLiteral("1032"))
                   .value(QStringLiteral("text"))
                   .toString(),
-              QStringLiteral("129.075500"));
+              longitude);
     EXPECT_EQ(AutomationClient::Control(*loaded, QStringLiteral("1033"))
                   .value(QStringLiteral("text"))
                   .toString(),
-              QStringLiteral("35.179600"));
-    const extras::GeoPosition wgs = extras::BesselToWgs84(kBusan);
+              latitude);
+    const extras::GeoPosition wgs = extras::BesselToWgs84(position);
     EXPECT_TRUE(
         MapPageDoes(QStringLiteral("window.mapCalls.indexOf('setCenter(%1,%2)') >= 0 ? 1 : 0")
                         .arg(wgs.longitude)
                         .arg(wgs.latitude)));
+}
+
+void PhotoEndToEndTest::CheckPhotoOnCard(const extras::GeoPosition& position) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(card_)) {
+        if (entry.path().filename() == "UserPhoto.jpg") {
+            on_card_ = platform::ReadWholeFile(entry.path().string()).value_or("");
+        }
+    }
+    // Checked first: the JPEG library ends the process when it is given no picture.
+    ASSERT_GT(on_card_.size(), extras::kExifGpsSegmentSize) << "no UserPhoto.jpg in " << card_;
+    EXPECT_EQ(extras::test::DecodedSize(on_card_), (extras::test::Size{800, 560}));
+    // The segment's contents follow the start of image, the marker and the length, two bytes each.
+    const auto written = extras::ReadExifGps(
+        std::string_view(on_card_).substr(6, extras::kExifGpsSegmentSize - 4));
+    ASSERT_TRUE(written);
+    // A way through the map's WGS 84 and back may move it by a few units (1/100 second each).
+    EXPECT_NEAR(written->longitude, position.longitude, 10);
+    EXPECT_NEAR(written->latitude, position.latitude, 10);
+}
+
+TEST_F(PhotoEndToEndTest, TheMapPageOpensTheDialogAndAPhotoIsPostedAndCopiedToTheCard) {
+    constexpr extras::GeoPosition kBusan{46'467'180, 12'664'656};
+    ASSERT_NO_FATAL_FAILURE(StartWithACard());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPhoto(kBusan, QStringLiteral("129.075500"), QStringLiteral("35.179600")));
 
     // Posting on, the second category, the texts typed; saved.
     ASSERT_TRUE(driver_.Do(Op("click", On("400", "1009"))));
@@ -147,14 +189,8 @@
           std::string("UserPhoto.jpg\ncontent-type: image/jpeg\nuserid: hong\n")}) {
         EXPECT_NE(fields.find(field), std::string::npos) << field << " in " << fields;
     }
-    std::string on_card;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(card)) {
-        if (entry.path().filename() == "UserPhoto.jpg") {
-            on_card = platform::ReadWholeFile(entry.path().string()).value_or("");
-        }
-    }
-    EXPECT_EQ(extras::test::DecodedSize(on_card), (extras::test::Size{800, 560}));
-    EXPECT_EQ(platform::ReadWholeFile(upload + "photo.bin"), on_card);
+    ASSERT_NO_FATAL_FAILURE(CheckPhotoOnCard(kBusan));
+    EXPECT_EQ(platform::ReadWholeFile(upload + "photo.bin"), on_card_);
     EXPECT_TRUE(MapPageDoes(
         QStringLiteral("window.mapCalls.indexOf('setMapMovePhotoSearch()') >= 0 ? 1 : 0")));
     const auto windows = driver_.Ok(Op("snapshot"));
@@ -169,5 +205,23 @@
     EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(PhotoEndToEndTest, WithPostingOffThePhotoIsOnlyCopiedToTheCard) {
+    constexpr extras::GeoPosition kSeoul{45'720'000, 13'500'000};
+    ASSERT_NO_FATAL_FAILURE(StartWithACard());
+    ASSERT_NO_FATAL_FAILURE(
+        LoadPhoto(kSeoul, QStringLiteral("127.000000"), QStringLiteral("37.500000")));
+
+    // Saved with the dialog's choices as they are: posting off, no texts.
+    ASSERT_TRUE(driver_.Do(Op("click", On("400", "1"))));
+    ASSERT_TRUE(AnswerBoxesUntil(QStringLiteral("메모리 카드에 복사를 완료하였습니다.")))
+        << said_.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(said_.filter(QStringLiteral("웹 게시를 완료하였습니다.")).isEmpty())
+        << said_.join(QStringLiteral("; ")).toStdString();
+
+    // The card has the photo with its position; the portal recorded no post.
+    ASSERT_NO_FATAL_FAILURE(CheckPhotoOnCard(kSeoul));
+    EXPECT_FALSE(HasFile(world_.folder + "/picroute-uploads", "fields.txt"));
+}
+
 }  // namespace
 }  // namespace mapvale::ui::test
